The track-edge and forced-lane-change tests build and start a new hero world for each table entry, five in total. Building a world brings up the engine and its content, so most of that work repeats setup these checks do not examine. Make these two tests cheaper to run. Keep all their checks, and start each case from a known state so results stay trustworthy.

Both tests loop over a small table and construct `HeroWorld w` inside the loop body, followed by `w.startRunning()`. The `HeroWorld` constructor runs `bootstrapGame` on the content directory, and `startRunning()` then steps 31 frames of 0.02 s. The edge test pays for this twice and the lane test three times, although the cases differ only in the input they feed to a running hero. This setup is the hot path here, probably well ahead of the frames under test.

I move the world and `startRunning()` in front of each loop, so five worlds become two. Trimming the steering frames is the other option, but the farthest position is tracked over all of them, and fewer frames would weaken that check. Sharing one world across different tests would tie unrelated tests together. Sharing it within one table keeps the dependency local and easy to read.

In the edge test the second case now starts at the right edge instead of the centre. A move of -400 pixels is worth -2.4 in x. Today the first such move asks for -2.4 from x = 0 and must be held at -1.5. With the shared world it goes from 1.5 to -0.9, and the second move asks for -3.3, which again must be held at -1.5. `extreme` still starts at 0 for each case and records the minimum after every step, so an overshoot past the left edge is still caught. The comment about each frame passing the edge has to say this precisely. The finger also has to be lifted after each case, because the next one begins with its own `touchDown` at 500.

The lane test needs more care, because each case leaves both a lane and an offset behind. After the drag of 100 pixels the hero is at x = 0.6. Without a reset, the second case would fail its locked check, which expects 0. I therefore steer back by -100 pixels, which returns x from 0.6 to 0, and set `CurrentLane` to 0 at the start of each case. `CurrentLane` is a public field of the mover. The reset matters for the entry with target -1, which would otherwise start from lane 1 and test a different transition from the one it tests today. The lock needs no reset, because each case already expects it to be over before the final drag.

The return to the centre is an `ASSERT_NEAR`, since the positions expected in later cases are meaningless if it fails. It also adds a small check that steering works in both directions after a lock. Because the lane cases now run in one world, I attach the target lane to failure messages with `SCOPED_TRACE`, so a failure names its entry. The existing expectations and their tolerances keep their values. The added frames are few: one per edge case and three per lane case, against 31 start-up frames for each world saved.

@@ -31,9 +31,11 @@
   struct Case {
     float pixelsPerFrame, edge;
   };
+  // One world serves both edges, since building one loads the whole content. The second case
+  // therefore crosses the track from the right edge to the left one.
+  HeroWorld w;
+  w.startRunning();
   for (const Case c : {Case{400.f, 1.5f}, Case{-400.f, -1.5f}}) {
-    HeroWorld w;
-    w.startRunning();
     float extreme = 0.f;
     glm::vec2 p{500.f, 500.f};
     // The finger goes down in a frame of its own, so the first move is measured from a known
@@ -44,12 +46,16 @@
       p.x += c.pixelsPerFrame;
       w.input->push(InputEvent::touchMove(1, p));
       w.step();
-      // Remembers the farthest position of any frame. Each frame asks for 400 x 0.006 = 2.4, well
-      // past the edge at 1.5, so an overshoot corrected a frame later would still be caught.
+      // Remembers the farthest position of any frame. Each frame asks for 400 x 0.006 = 2.4. That
+      // passes the edge at 1.5 on the first move from the centre and on the second move from the
+      // opposite edge, so an overshoot corrected a frame later would still be caught.
       extreme = c.edge > 0 ? std::max(extreme, heroX(w)) : std::min(extreme, heroX(w));
     }
     EXPECT_NEAR(extreme, c.edge, 1e-4f);
     EXPECT_NEAR(heroX(w), c.edge, 1e-4f);
+    // Lifts the finger, so that the next case starts with a touch of its own.
+    w.input->push(InputEvent::touchUp(1, p));
+    w.step();
   }
 }
 
@@ -144,9 +150,13 @@
   // Lane 2 does not exist, so the lane stays 0, but the input is locked all the same. A valid
   // change updates CurrentLane while x stays at 0, which is why the drag after the lock ends at
   // 0.6 in each case.
+  HeroWorld w;
+  w.startRunning();
   for (const Case c : {Case{2, 1.f, 0}, Case{1, 0.5f, 1}, Case{-1, 0.5f, -1}}) {
-    HeroWorld w;
-    w.startRunning();
+    SCOPED_TRACE(c.target);
+    // One world serves all cases, since building one loads the whole content. The lane is reset
+    // here and x at the end of each case, so every case starts in lane 0 at the centre.
+    w.mover().CurrentLane = 0;
     w.mover().ChangeLaneByForced(c.target, c.lock);
     EXPECT_EQ(w.mover().CurrentLane, c.laneAfter);
     EXPECT_TRUE(w.mover().IsInputLocked());
@@ -156,6 +166,9 @@
     EXPECT_FALSE(w.mover().IsInputLocked());
     w.drag(500.f, 100.f, 1);
     EXPECT_NEAR(heroX(w), 0.6f, 1e-4f);
+    // Steers back by the same amount. The next case relies on this, hence the ASSERT.
+    w.drag(500.f, -100.f, 1);
+    ASSERT_NEAR(heroX(w), 0.f, 1e-4f);
   }
 }
 
